The selector tests say that the chosen event type stays for the next use, but they only read the choice after the window has closed. No test opens the selector a second time, so a selector that forgot its choice on opening, or a script window that kept the previous text or menus, would pass. Please cover later uses for the three event types, including a use after a cancel and a change from one type to another. Also check that an edit begun through the script hook with no event goes on to the script window and returns what was written there.

The selector promises that the last choice stays for the next use, and the tests repeat that promise in a comment. What they check is weaker. After Add Object, the test reads sev.choice() and stops, and after a cancel with OnPlayerTouch it does the same. Both checks look at the radio group after the window has closed. Neither shows the window again, which is the only moment at which a user would notice the choice.

The gap matters because the selector is one long-lived window. The fixture creates it once, next to the script window, and each edit of a cell without an event goes through the same pair. State left in either window therefore reaches the next edit. Suppose the selector put its first radio back each time it opened. After a cancel with OnPlayerTouch, sev.choice() would still be OnPlayerTouch, and the present check would pass. The user would nevertheless find OnActionPress selected the next time.

The script window has the same kind of exposure. "OK" is meant to set its text and its menus from the choice, so whatever the previous edit left there must disappear. Take a script window that holds "OnPlayerTouch>IniciaChuva:" when Add Object is accepted. The right text is empty, with Eventos disabled and Objetos enabled. The Add Object test probably starts from an empty script window, so it could not tell a cleared text from one that was never touched.

I want one description of a later use, because several tests need it. The selector comes up with a given choice still selected, "OK" is pressed with no radio clicked, and the script window shows the text and menus that belong to that choice. Closing it untouched stores an empty result, since an empty text and a bare marker both count as no event. That becomes a helper, okAsItStands, which takes the windows, the expected choice and the expected script text.

The helper derives the menu expectation from the choice: a trigger enables Eventos and disables Objetos, and Add Object does the reverse. It also sets result to a placeholder before the call, as the cancel test does, so the final comparison with the empty string fails if nothing is handed back. Checking both s->choice() and the radio button's isChecked() ties the value to what is on screen.

I considered turning the SelectorTest alias into a derived fixture with the helper as a member. The alias is enough, though: the members that the helper needs are public, so a static function taking the fixture by reference does the job and leaves the suite's fixture type alone. Copying the two driver steps into each test would also work, but the copies would soon differ in what they check.

The existing tests then gain a second use where their first use ends. After Add Object, the next "OK" must lead to an empty script again. After OnPlayerTouch is left through Sair, the hidden script window must come back with "OnPlayerTouch>". After OnActionPress with a command, the stored result is "OnActionPress>IniciaChuva:", but the next use must show just "OnActionPress>". If the old text survived, the helper would report the extra command.

The OnActionPress test has a smaller omission of its own. Its script window step chooses a command at once, without looking at the seeded text or at the menus, while the OnPlayerTouch test compares both. I add the same three expectations before the command is chosen, so that a wrong seed shows up there and not just in the joined result.

The cancel test is the most useful place for a later use. It puts "NULL" into the script window, picks OnPlayerTouch and cancels. Today it ends once that choice has been read back. With the helper, the selector must open with OnPlayerTouch still selected, and "OK" must replace the "NULL" text with "OnPlayerTouch>". That covers the remembered choice and the leftover text together.

One detail needs care: the drivers. In three of these tests the first ModalDriver is still alive when the helper creates its own, so two timers watch the same windows. This is harmless, because a driver with no steps left acts on a window only after it has been idle for more than twenty seconds. I do not queue both uses on one driver, because it skips the window it handled last until it has seen that window hidden. A selector that is cancelled and reopened straight away might never be noticed as a new window.

Moving between types deserves its own test. It starts from "OnPlayerTouch>IniciaChuva:" with the trigger menus on, then uses setChoice to go to Add Object, on to OnPlayerTouch and finally to OnActionPress. The expected texts are empty, "OnPlayerTouch>" and "OnActionPress>". The menus must swap at the first step and swap back at the second. The third step keeps the menus and changes just the marker, so it also catches a script window that adds to the old text and does not replace it.

The script hook is the last gap. With "NULL" it starts at the selector, but its test cancels there, so nothing shows that the hook carries on after "OK" or that it returns the script window's result. A new case picks OnPlayerTouch, chooses the rain command and closes, and it expects "OnPlayerTouch>IniciaChuva:". A hook that returned its own argument would give "NULL" and pass the cancel test, but it would fail this one. The existing checks stay as they are, and the program itself needs no change for any of this.

@@ -7,6 +7,29 @@
 using qmtest::ModalDriver;
 
 using SelectorTest = qmtest::EventWindows;
+
+// One use of the selector with no radio clicked: it must come up with `choice` selected, and "OK"
+// must lead to a script window holding `script` and the menus of that choice, whatever an earlier
+// use left there. The script window is closed untouched, which stores no event.
+static void okAsItStands(qmtest::EventWindows& windows, TFormSEV::Choice choice, const QString& script) {
+    const bool trigger = choice != TFormSEV::AddObject;
+    ModalDriver driver;
+    driver.when<TFormSEV>([&](TFormSEV* s) {
+        EXPECT_EQ(s->choice(), choice);
+        EXPECT_TRUE(s->choiceButton(choice)->isChecked());
+        windows.click(s->okButton());
+    });
+    driver.when<TForm6>([&](TForm6* f) {
+        EXPECT_EQ(f->scriptText(), script);
+        EXPECT_EQ(f->eventosEnabled(), trigger);
+        EXPECT_EQ(f->objetosEnabled(), !trigger);
+        f->close();
+    });
+    windows.result = "not handed back";
+    windows.result = windows.ws.session().links().eventSelector();
+    EXPECT_TRUE(driver.done());
+    EXPECT_EQ(windows.result, "");
+}
 
 // Checks the selector's fixed look. It has no close button in the title bar, and its three choice
 // buttons carry their captions. OnActionPress is already chosen when the window is built, and the
@@ -51,6 +74,7 @@
     EXPECT_EQ(result, "");
     // the choice stays for the next use
     EXPECT_EQ(sev.choice(), TFormSEV::AddObject);
+    okAsItStands(*this, TFormSEV::AddObject, "");
 }
 
 // A trigger choice seeds the script with its marker and a line break, and enables only Eventos.
@@ -73,6 +97,8 @@
     EXPECT_EQ(result, "");
     // Sair hides the script window, so nothing of it stays on screen after the call returns.
     EXPECT_FALSE(form6.isVisible());
+    // The next use brings the hidden window back with the same marker.
+    okAsItStands(*this, TFormSEV::OnPlayerTouch, "OnPlayerTouch>");
 }
 
 // With no radio clicked, OK takes the preselected OnActionPress. The "Inciar Chuva" entry appends
@@ -81,11 +107,16 @@
     ModalDriver driver;
     driver.when<TFormSEV>([&](TFormSEV* s) { click(s->okButton()); });  // the first choice is selected at start
     driver.when<TForm6>([&](TForm6* f) {
+        EXPECT_EQ(f->scriptText(), "OnActionPress>");
+        EXPECT_TRUE(f->eventosEnabled());
+        EXPECT_FALSE(f->objetosEnabled());
         choose("Inciar Chuva");
         f->close();
     });
     result = ws.session().links().eventSelector();
     EXPECT_EQ(result, "OnActionPress>IniciaChuva:");
+    // The next use starts from the bare marker: the command belongs to the edit before.
+    okAsItStands(*this, TFormSEV::OnActionPress, "OnActionPress>");
 }
 
 // Cancelling the selector opens no script window. The result is the script window's current text
@@ -105,6 +136,8 @@
     EXPECT_EQ(result, "NULL");
     EXPECT_EQ(form6.scriptText(), "NULL");
     EXPECT_EQ(sev.choice(), TFormSEV::OnPlayerTouch);
+    // The next use opens with that choice, and its "OK" replaces the "NULL" left in the script window.
+    okAsItStands(*this, TFormSEV::OnPlayerTouch, "OnPlayerTouch>");
 }
 
 // eventScript given "NULL" treats the cell as having no event and goes through the selector first.
@@ -117,3 +150,34 @@
     EXPECT_TRUE(driver.done());
     EXPECT_EQ(result, "NULL");
 }
+
+// After "OK" in the selector the hook goes on to the script window and hands back what was written
+// there, not the "NULL" it was given.
+TEST_F(SelectorTest, TheScriptHookWithNoEventReturnsTheScriptWritten) {
+    ModalDriver driver;
+    driver.when<TFormSEV>([&](TFormSEV* s) {
+        click(s->choiceButton(TFormSEV::OnPlayerTouch));
+        click(s->okButton());
+    });
+    driver.when<TForm6>([&](TForm6* f) {
+        choose("Inciar Chuva");
+        f->close();
+    });
+    result = ws.session().links().eventScript("NULL");
+    EXPECT_TRUE(driver.done());
+    EXPECT_EQ(result, "OnPlayerTouch>IniciaChuva:");
+}
+
+// Going from one type to another replaces the text and the menus of the type before.
+TEST_F(SelectorTest, AnotherChoiceReplacesTheScriptAndTheMenus) {
+    // what an edit of a trigger event leaves in the script window
+    form6.setScriptText("OnPlayerTouch>IniciaChuva:");
+    form6.setMenus(true, false);
+
+    sev.setChoice(TFormSEV::AddObject);
+    okAsItStands(*this, TFormSEV::AddObject, "");
+    sev.setChoice(TFormSEV::OnPlayerTouch);
+    okAsItStands(*this, TFormSEV::OnPlayerTouch, "OnPlayerTouch>");
+    sev.setChoice(TFormSEV::OnActionPress);
+    okAsItStands(*this, TFormSEV::OnActionPress, "OnActionPress>");
+}
